`write_json_text` escapes most of a long text in whole strides, but it falls back to one byte at a time for the last stretch of every text and near the end of every output block. A text shorter than two strides never reaches the fast loop at all. This also leaves two implementations of the same escaping rules that have to agree. Please make the stride path handle the text from its first byte to its last, including short texts and block ends. The output bytes, the returned `TextEnd`, both `ZeroByte` modes and the way blocks are filled must stay as they are.

`write_json_text` contains two escapers. The first is the stride loop, which asks `special_mask` for the special bytes of a stride and moves the text between them with fixed-size copies. The second is a loop that tests each byte with `special` and writes it on its own. Both look up `kEscapes`, both check for a zero byte that ends the text, and both have their own early return. Any change to which bytes are special has to be made in both.

The byte loop takes over for two separate reasons. On the input side, the stride loop runs only while `end - p` is at least `kStrideIn`, which is two strides, because the stride-wide copy that starts at `p + from` may read past the current stride. On the output side, it runs only while `dst <= last`, so that `kStrideOut` bytes are certain to fit in the block. When either condition fails, the remaining bytes go one by one.

The input condition matters most for short texts. Take a `kStride` of 16 and a text of 20 plain letters. `kStrideIn` is then 32, the condition is false on the first check, and all 20 bytes go through the byte loop. With 40 letters, the first stride is accepted because 40 bytes remain, but the second is refused because only 24 remain, so those 24 go byte by byte. A long log chunk hardly notices this, whereas a short text gets nothing from the fast loop.

I can remove the input condition without reading outside the caller's buffer by copying the end of the text into a local array with spare room behind it. The strides that have `kStrideIn` readable bytes ahead of them are still read where they are. Their total length is `(len / kStride - 1) * kStride`, or zero when the text is shorter than one stride. The last of them starts two strides before the text's last stride boundary, so its reads stay inside the text, as the present condition guarantees.

What remains is less than two strides, so it needs at most two passes of the loop. The second pass starts one stride into the copy and may read `kStrideIn` bytes from there, which gives a copy of `kStride + kStrideIn` bytes. For the 20 letters, nothing is read in place and the copy is handled as strides of 16 and 4 bytes. For the 40 letters, one stride is read in place and the copy holds 24 bytes, handled as 16 and 8.

The padding needs care. I fill the unused part of the copy with zeros, and `special_mask` reports zero bytes as special. If those bits stayed set, a short text would seem to end with a zero byte under `ZeroByte::kEnds`, and would gain `\u0000` sequences under `ZeroByte::kEscaped`. So each stride has a length `n`, and the mask is cut to its low `n` bits. In the second stride of the 20-letter text, `n` is 4 and the mask is combined with 15, so the padding has no effect.

The same `n` has to be used when the stride is finished. The last piece now counts `n - from` bytes instead of `kStride - from`, and `p` advances by `n`. For a full stride these are the present values. The cut uses `1u << n`, which is only defined while `n` is below the width of `unsigned`, so a `static_assert` that `kStride` is below 32 records that assumption for anyone who adds a wider stride later.

On the output side, I considered keeping a byte loop just for the end of the block. That would be less work, but it would keep the second copy of the rules, which is half of the problem. Instead, when `room` is below `kStrideOut`, I write one stride into a local array of `kStrideOut` bytes and pass the bytes that count to `out.put`. The stride code is the same in both cases, and only its destination differs.

This should keep the block boundaries where they are. The present code already relies on `put()` to carry an escape that does not fit whole over into the next block, and its comment promises that blocks fill exactly as with `put()`. With 5 bytes of room and 16 plain letters, the byte loop writes 5 letters and then asks for space again, which flushes the full block before the other 11 are written. In the new code, `put` receives all 16 and should split them after the fifth. The splitting itself happens in `put_slow`, whose body I still have to check, but it must already split this way for escapes.

An escape at the boundary follows the same route. Suppose 3 bytes of room are left and the text is the single byte 0x01. Today the byte loop sees that an escape of length 6 does not fit, breaks, and calls `put` with the 6 bytes of `\u0001`. In the new code those 6 bytes are first written to the local array and `put` is called with the same 6 bytes. The special case that follows the byte loop today is no longer needed.

Because there are two destinations, there are two ways to hand over the result: `commit` for bytes already in the block, and `put` for bytes in the local array. This happens after the stride loop and also in the branch where a zero byte ends the text. A small lambda, `take`, makes the choice in one place. It receives the end pointer by value, so `dst` does not have to be captured by reference in the hot loop. If the zero byte is the first byte of a stride, `take` is given whatever was written before it, possibly nothing, and both calls accept a length of zero.

The loop must also make progress when it writes to the local array. There `last` equals `start`, so the first stride is allowed. Every stride holds at least one byte and writes at least one unless a zero byte ends the text, so `dst` is past `last` afterwards and the loop stops after one stride. The next round asks for space again. An empty text returns `kEndOfData` at the start, because `data` may then be a null pointer and copying from it with `memcpy` is not allowed even for a length of zero.

With the byte loop gone, `special` has no user left, and an unused function in an unnamed namespace can cause a warning. I drop it but keep its definition of a special byte as a comment, because the descriptions of `special_mask` depend on that word. The comment above `write_json_text` has to change as well, since it says that the function continues byte by byte up to the last byte of the block.

Tests should compare the function with a simple escaper that works byte by byte, for every length from 0 to a little over three strides, with a quote, a control byte and a zero byte at each position, in both `ZeroByte` modes. Short plain texts in `kEscaped` mode are the most direct check that the padding stays out of the output. A second group should fill the `Out` beforehand so that between 1 and `kStrideOut` bytes are left, and check both the joined output and the size of each block that reaches the sink. Inputs held in exactly sized heap buffers, run under an address checker, would confirm that no stride reads past the text.

@@ -1,5 +1,6 @@
 #include "json_escape.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,8 @@
 };
 constexpr EscapeTable kEscapes;
 
-// The zero byte, which may end the text, is found along with the escapes.
-inline bool special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// A byte is special when it is below 0x20, '"' or '\'. The zero byte,
+// which may end the text, is found along with the escapes.
 
 #if defined(__SSE2__)
 
@@ -79,25 +80,59 @@
 // inside the stride.
 constexpr size_t kStrideOut = kStride * 6 + kStride;
 constexpr size_t kStrideIn = 2 * kStride;
+static_assert(kStride < 32);  // a short stride's mask is cut with 1u << n
+
+// The end of a text, less than two strides, is read from a copy this
+// large: its second stride, too, has kStrideIn bytes to read.
+constexpr size_t kTailRoom = kStride + kStrideIn;
+
+// A run of text whose every stride has kStrideIn readable bytes.
+struct Part {
+  const unsigned char* text;
+  size_t len;
+};
 
 }  // namespace
 
-// Works straight in the output block (Out::space/commit): whole strides
-// while one more surely fits in the block and in the input, then byte by
-// byte up to the block's last byte, so blocks fill exactly as with put().
+// Works in strides from the first byte to the last. The text is read where
+// it is while a stride has kStrideIn bytes ahead of it, and the rest from
+// a copy with room behind it. The output goes straight into the block
+// (Out::space/commit) while one more stride surely fits; nearer the
+// block's end each stride is written aside and handed to put(), which
+// carries it on into the next block, so blocks fill exactly as with put().
 TextEnd write_json_text(Out& out, const char* data, size_t len, ZeroByte zero) {
   const bool zero_ends = zero == ZeroByte::kEnds;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* const end = p + len;
-  while (p < end) {
-    size_t room = 0;
-    char* const start = out.space(&room);
-    char* const limit = start + room;
-    char* dst = start;
-    if (room >= kStrideOut) {
-      char* const last = limit - kStrideOut;
-      while (dst <= last && end - p >= static_cast<ptrdiff_t>(kStrideIn)) {
-        unsigned mask = special_mask(p);
+  if (len == 0) return TextEnd::kEndOfData;  // `data` may be null
+  const unsigned char* const text = reinterpret_cast<const unsigned char*>(data);
+  const size_t in_place = len < kStride ? 0 : (len / kStride - 1) * kStride;
+  unsigned char tail[kTailRoom] = {};
+  std::memcpy(tail, text + in_place, len - in_place);
+  const Part parts[] = {{text, in_place}, {tail, len - in_place}};
+  char aside[kStrideOut];
+  for (const Part& part : parts) {
+    const unsigned char* p = part.text;
+    const unsigned char* const end = p + part.len;
+    while (p < end) {
+      size_t room = 0;
+      char* const block = out.space(&room);
+      const bool fits = room >= kStrideOut;
+      char* const start = fits ? block : aside;
+      // Aside there is room for one stride only.
+      char* const last = fits ? block + (room - kStrideOut) : aside;
+      const auto take = [&out, start, fits](const char* to) {
+        const size_t written = static_cast<size_t>(to - start);
+        if (fits) {
+          out.commit(written);
+        } else {
+          out.put(start, written);
+        }
+      };
+      char* dst = start;
+      while (p < end && dst <= last) {
+        // The text's last stride may be short: what lies behind it in the
+        // copy is not text, and its bits are dropped.
+        const size_t n = std::min(kStride, static_cast<size_t>(end - p));
+        unsigned mask = special_mask(p) & ((1u << n) - 1);
         // The stride goes out in pieces between its special bytes; each
         // piece is moved stride-wide and only its own length is kept.
         unsigned from = 0;
@@ -108,7 +143,7 @@
           dst += at - from;
           const unsigned char c = p[at];
           if (c == 0 && zero_ends) {
-            out.commit(static_cast<size_t>(dst - start));
+            take(dst);
             return TextEnd::kZeroByte;
           }
           std::memcpy(dst, kEscapes.e[c].text, sizeof kEscapes.e[c].text);
@@ -116,33 +151,10 @@
           from = at + 1;
         }
         std::memcpy(dst, p + from, kStride);
-        dst += kStride - from;
-        p += kStride;
+        dst += n - from;
+        p += n;
       }
-    }
-    while (p < end && dst < limit) {
-      const unsigned char c = *p;
-      if (!special(c)) {
-        *dst++ = static_cast<char>(c);
-        ++p;
-        continue;
-      }
-      if (c == 0 && zero_ends) {
-        out.commit(static_cast<size_t>(dst - start));
-        return TextEnd::kZeroByte;
-      }
-      const Escape& e = kEscapes.e[c];
-      if (static_cast<size_t>(limit - dst) < e.len) break;
-      std::memcpy(dst, e.text, e.len);
-      dst += e.len;
-      ++p;
-    }
-    out.commit(static_cast<size_t>(dst - start));
-    if (p < end && dst < limit) {
-      // An escape that does not fit whole: put() carries it on into the
-      // next block.
-      const Escape& e = kEscapes.e[*p++];
-      out.put(e.text, e.len);
+      take(dst);
     }
   }
   return TextEnd::kEndOfData;
